The piano strip's detail layer shows the voicings of a chord as bare keyboards with dots. To learn which notes a page plays, the player has to read every dot off the keys, and nothing on the diagram says which of the row's voicings it is.

Give each page in the layer a tool tip with the notes of its voicing, lowest first, using the note names the program already has for piano keys. When the chord has several voicings, put the page's number and the total in front, as in "2/5: C E G". A page without a voicing gets no tool tip.

`makeDetailPage` gives a page the chord name, the chord, its position in the bar and the code of one voicing. The chord name comes from the strip diagram, so every page of a row carries the same one, and only the code differs. That code is a list of key positions such as "0-4-8", and it reaches the player only as dots on a keyboard. So two neighbouring pages look alike except for where the dots sit, and the player has to work out the notes by eye.

Everything needed for a textual answer is already at hand. `chord_diagram.h` declares `nameOfNoteInPosition`, which turns a key position into a note name, and it documents the code as keys joined by "-", lowest first. `m_detailChords` holds the row's voicings in page order, so the page's number and the total follow from it directly. What is missing is a small function that puts these together, and a call to `setToolTip` on the page, which is a `QWidget`.

I prefer a tool tip to drawing the notes on the diagram. The drawing code is shared with the strip and the other piano diagrams, so extra text there would change pictures that nobody wants changed, and the keyboards are small. A tool tip leaves the layout and the painting alone and appears only when the player hovers over a page. The text can be built in two local functions in an anonymous namespace, so the controller's class declaration stays as it is.

The first function splits the code at "-" and names each part. The piano drawing counts a part that is not a number as 0, and `toInt()` also returns 0 for such a part, so the tool tip names the same key that gets the dot. An empty code needs its own check first: splitting an empty string yields one empty part, which would become position 0 and be named "C" on a keyboard that has no dots. Positions that have no key come back from `nameOfNoteInPosition` as an empty string, and I skip those so that they leave no double blank.

I keep doubled notes. A voicing that plays C at the bottom and again at the top is a different voicing from one that plays it once, and that is exactly what the player wants to tell apart. I also leave the order of the code as it is, because the lowest note first shows the inversion at a glance.

The second function adds the number. Pages count from 0 in the program, and `choiceMade` sends that index, but a player counts from 1, so the text shows `page + 1`. For a chord with a single voicing, "1/1" would only be noise, so the tool tip then holds the notes alone. The existing comment on `voicingsForChord` explains what the page number refers to, so it should also mention this shown number and its offset of one.

Take a row whose sorted voicings are "0-4-8" and "4-8-14". Today both pages have an empty tool tip. With the new code, page 0 maps positions 0, 4 and 8 to C, E and G and gets "1/2: C E G". Page 1 maps 4, 8 and 14 to E, G and C and gets "2/2: E G C". If the row held only "0-4-8", its one page would get "C E G".

The other case is a chord without voicings. `detailRow` then appends a null `QString`, so the row still has one page. The empty check returns an empty text for it, and `setToolTip` with an empty text means no tool tip, which is right for a bare keyboard. The comment there can say so. The tool tip cannot go stale, because a page receives its code and its tool tip together from the same list entry, and turning pages moves between page widgets rather than giving one a new code.

A test should open the layer and compare the `toolTip()` of the widgets from `detailPages(row)` with texts derived from `detailChordsArray()`. It should cover a row with several voicings, including the number on the first and last page, a row with one voicing, and a chord that has none. It is also worth checking that the chord codes on the pages still match the list in order, since the tool tip is meant to describe the page and not to influence it.

@@ -1,12 +1,46 @@
 // The piano strip's detail layer: one row of pages per strip diagram, each page one
-// voicing of the diagram's chord.
+// voicing of the diagram's chord. A page's tool tip says which voicing it is and names the notes
+// it plays.
 #include "chords/chord_diagram.h"
 #include "chords/chord_diagram_setup.h"
 #include "ui/chords/detail_rows_layout.h"
 #include "ui/chords/piano_chord_view.h"
 #include "ui/chords/piano_chords_view_controller.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace ui::chords {
+
+namespace {
+
+// The notes of a KeyPositionCode in its own order, the lowest first: "0-4-8" gives "C E G".
+// Doubled notes stay, as they are part of the voicing. "" for an empty code.
+QString voicingNoteNames(const QString& code) {
+    // Splitting an empty code would give one empty part, which would read as the key 0.
+    if (code.isEmpty())
+        return {};
+    QStringList names;
+    const QStringList keys = code.split(QLatin1Char('-'));
+    for (const QString& key : keys) {
+        // A part that is no number counts as 0, as it does in the drawing.
+        const QString name = ::chords::nameOfNoteInPosition(key.toInt());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The tool tip of page `page` of a row: "2/5: C E G", or the notes alone when the row has
+// only one voicing. "" (no tool tip) when the voicing names no note.
+QString voicingToolTip(const QStringList& voicings, int page) {
+    const QString notes = voicingNoteNames(voicings.at(page));
+    if (notes.isEmpty() || voicings.size() == 1)
+        return notes;
+    return QStringLiteral("%1/%2: %3").arg(page + 1).arg(voicings.size()).arg(notes);
+}
+
+}  // namespace
 
 QString PianoChordsViewController::storeType() const {
     return m_twoHandsChords ? ::chords::kPianoTwoHandsPersistenceType
@@ -19,7 +53,8 @@
 
 // Builds the page order for a row: detailRow stores this sorted list and uses it for the page
 // count. The page number sent with choiceMade is therefore an index into this order, and a change
-// to the sorting changes what such a number refers to.
+// to the sorting changes what such a number refers to. A page's tool tip shows the same number
+// counted from 1.
 QStringList PianoChordsViewController::voicingsForChord(const model::Chord& chord) const {
     const auto& table = m_twoHandsChords ? ::chords::ChordDiagramTables::pianoTwoHandsChords()
                                          : ::chords::ChordDiagramTables::pianoOneHandChords();
@@ -42,7 +77,8 @@
 StripFrame::RowPages PianoChordsViewController::detailRow(int row) {
     const PianoChordView& view = *chordViewsArray().at(row);
     QStringList voicings = voicingsForChord(view.chord());
-    // A chord without voicings still gets one page, with a null code, so the row is never empty.
+    // A chord without voicings still gets one page, so the row is never empty; its code is null
+    // and it has no tool tip.
     if (voicings.isEmpty())
         voicings.append(QString());
     // A code that is not among the voicings gives -1, and the row then opens on page 0.
@@ -57,7 +93,9 @@
     view->setChordName(strip.chordName());
     view->setChord(strip.chord());
     view->setChordPositionInBar(row);
-    view->setChordCode(m_detailChords.at(row).at(page));
+    const QStringList& voicings = m_detailChords.at(row);
+    view->setChordCode(voicings.at(page));
+    view->setToolTip(voicingToolTip(voicings, page));
     return view;
 }
 
